The header test for the movie, track and media boxes feeds a creation and a modification time to each header but checks neither. Its inputs are just 1 and 2, so a time that is swapped, cut to 32 bits or sign-extended goes unnoticed.

Please have the tests check both times next to the duration for all three headers, in versions 0 and 1, with values that use the full width of the version. Also cover one movie that mixes headers of both versions, because each header has to be read by its own version. All existing checks must stay.

The test HeadersOfVersionsZeroAndOne builds an mvhd, a tkhd and an mdhd in version 0 and in version 1, parses them and compares several fields. Each of the three headers begins with a creation time and a modification time, and the test writes 1 and 2 there. After parsing it checks the duration and the fields that follow, but it never calls getCreationTime or getModificationTime. All three box classes have these getters, and they return 64-bit values, so two results of the parser have no check in this test.

The current checks do catch one kind of mistake indirectly. If the parser read a version 1 creation time as 32 bits, every later field would shift by four bytes, and the time scale or the track id would come out wrong. What passes unnoticed is a mistake that consumes the right number of bytes: storing the two times in each other's member, cutting a value to 32 bits after reading it, or sign-extending a 32-bit value.

Checking the getters against 1 and 2 would find a swap but neither of the other two mistakes, because such small numbers survive truncation and sign extension unchanged. The input values therefore have to change together with the checks. For version 1 I want values above 32 bits, and for version 0 I want times whose top bit is set.

I choose 0x2E1B2C3D4 and 0x3F1B2C3D4 as the version 1 times, and 0xE1B2C3D4 and 0xF1B2C3D4 as the version 0 times. The durations stay 0x123456789 and 0x12345678, so the existing duration check is just as strong as before. The three values differ from one another within each version, so a mix-up between any two of them shows.

Take the version 1 mvhd as an example. Today the stream holds 1, 2, 600 and 0x123456789, and the test compares the 600 and the duration. A parser that kept just the low 32 bits of the creation time would still store 1, and nothing compares it anyway. With the new input, the same parser would store 0xE1B2C3D4 where 0x2E1B2C3D4 is expected, and the comparison fails.

For version 0, take the creation time 0xE1B2C3D4. Read correctly, it comes back from the 64-bit getter as exactly that number. If it passed through a signed 32-bit type on the way, it would come back as 0xFFFFFFFFE1B2C3D4. The present input of 1 gives the same result on both paths, so it could not tell them apart even with a check in place.

The code that writes these fields currently appears three times as an if/else on the version, once per header. Putting the new values into each of those branches would mean six long lines that have to agree with each other. The three headers differ at this point only in what stands between the modification time and the duration: a time scale for mvhd and mdhd, and a track id followed by a zero word for tkhd. One helper, addTimes, can take those 32-bit values as a list and write the times and the duration in the width of the version.

The values travel together in a small struct, HeaderTimes, and headerTimesOf returns the set for a version. On the checking side, expectTimes is a template over the header class, because the three classes have getters of the same names but no common base that declares them. It also adds a trace with the box type, since a failure would otherwise point to the same line in the helper for all three headers.

Parsing single headers does not show that a whole movie handles them well. The version belongs to each full box, so a moov may hold a version 0 mvhd next to a version 1 tkhd. A parser that took the width from the wrong box would pass the current test, where each header stands alone in its stream. I therefore add a movie with a version 0 movie header, a video track whose headers are version 1, and a sound track whose headers are version 0.

That movie needs addTrack to write its headers in a chosen version with chosen times. I add both as trailing parameters with defaults, version 0 and the times 1, 2 and 3000. The calls that pass only a handler, a track id and perhaps the extra callback keep compiling and still get a version 0 track of duration 3000. The one byte-level difference for them is that the mdhd now carries the times 1 and 2 where it carried zeros.

I do not expect that difference to disturb any test, because creation and modification times are plain stored values in these boxes and nothing in the header classes ties them to the sample tables. addTrackOfEntries calls addTkhd as well, so its call has to pass the same three values as a HeaderTimes. The bytes it produces stay exactly the same.

The mvhd in the mixed movie needs bytes after the duration too. In the standalone test these are the rate, volume, reserved fields, matrix, 24 pre_defined bytes and the next track id, which add up to 16 + 36 + 24 + 4 = 80 bytes. The mixed movie fills them with zeros, since the matrix and the next track id are already compared in the standalone test. The parser most likely does not validate them, given that it accepts a matrix of 0 to 8 there.

I considered writing the parsed headers back and comparing the bytes, which would cover the times as well. That would test the writer and the reader together, so a swap made in both directions would cancel out. Direct comparison through the getters is the sharper check for what is missing here.

The new test should pin down three things: the movie header yields the version 0 values, the first kept track yields the version 1 values in both its track header and its media header, and the second track yields the version 0 values in both. An assertion on the track count comes before the indexing, so a dropped track fails cleanly instead of reading past the list. In the standalone test, the checks on time scale, matrix, next track id, track id, size and alternate group stay as they are, and the duration comparison moves into expectTimes with the same expected values.

@@ -22,16 +22,56 @@
     b.openFull("hdlr", 0, 0).u32(0).u32(fourCC(handler)).u32(0).u32(0).u32(0).text("name").close();
 }
 
-void addTkhd(BoxBytes& b, uint8_t version, uint32_t trackId, uint64_t duration)
-{
-    // Version 1 stores the two times and the duration in 64 bits, while version 0 stores them in
-    // 32 bits and cuts the duration short.
+// The two times and the duration of a movie, track or media header.
+struct HeaderTimes {
+    uint64_t creation;
+    uint64_t modification;
+    uint64_t duration;
+};
+
+// Three different values for a header of the version. Those of version 1 need more than 32 bits,
+// and the two times of version 0 have the highest of their 32 bits set.
+HeaderTimes headerTimesOf(uint8_t version)
+{
+    if (version == 1) {
+        return {0x2E1B2C3D4ull, 0x3F1B2C3D4ull, 0x123456789ull};
+    }
+    return {0xE1B2C3D4ull, 0xF1B2C3D4ull, 0x12345678ull};
+}
+
+// Writes the times, the 32-bit fields that stand between them and the duration, and the duration.
+void addTimes(BoxBytes& b, uint8_t version, const HeaderTimes& times, std::initializer_list<uint32_t> between)
+{
+    // Version 1 stores a time or duration in 64 bits, while version 0 cuts it to 32 bits.
+    auto addTime = [&](uint64_t value) {
+        if (version == 1) {
+            b.u64(value);
+        } else {
+            b.u32(uint32_t(value));
+        }
+    };
+    addTime(times.creation);
+    addTime(times.modification);
+    for (uint32_t value : between) {
+        b.u32(value);
+    }
+    addTime(times.duration);
+}
+
+// Compares the times and the duration of a parsed movie, track or media header.
+template <class HeaderBox>
+void expectTimes(const HeaderBox& header, const HeaderTimes& times)
+{
+    SCOPED_TRACE(fourCCToString(header.getType()));
+    EXPECT_EQ(header.getCreationTime(), times.creation);
+    EXPECT_EQ(header.getModificationTime(), times.modification);
+    EXPECT_EQ(header.getDuration(), times.duration);
+}
+
+void addTkhd(BoxBytes& b, uint8_t version, uint32_t trackId, const HeaderTimes& times)
+{
     b.openFull("tkhd", version, 7);
-    if (version == 1) {
-        b.u64(1).u64(2).u32(trackId).u32(0).u64(duration);
-    } else {
-        b.u32(1).u32(2).u32(trackId).u32(0).u32(uint32_t(duration));
-    }
+    addTimes(b, version, times, {trackId, 0});
     b.u32(0).u32(0).u16(0).u16(5).u16(0x100).u16(0);
     for (uint32_t value : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) {
         b.u32(value);
@@ -42,17 +82,20 @@
 }
 
 // A track whose media box has the handler and a sample table of three samples.
-void addTrack(BoxBytes& b, const char (&handler)[5], uint32_t trackId, const std::function<void(BoxBytes&)>& extra = {})
-{
-    // The extra callback writes boxes between tkhd and mdia. The media header gives timescale 1000
-    // and duration 3000.
+void addTrack(BoxBytes& b, const char (&handler)[5], uint32_t trackId, const std::function<void(BoxBytes&)>& extra = {},
+    uint8_t version = 0, const HeaderTimes& times = {1, 2, 3000})
+{
+    // The extra callback writes boxes between tkhd and mdia. The track and the media header share
+    // the version and the times, and the media header gives timescale 1000.
     b.open("trak");
-    addTkhd(b, 0, trackId, 3000);
+    addTkhd(b, version, trackId, times);
     if (extra) {
         extra(b);
     }
     b.open("mdia");
-    b.openFull("mdhd", 0, 0).u32(0).u32(0).u32(1000).u32(3000).u16(0x55C4).u16(0).close();
+    b.openFull("mdhd", version, 0);
+    addTimes(b, version, times, {1000});
+    b.u16(0x55C4).u16(0).close();
     addHandler(b, handler);
     b.open("minf");
     addSimpleTable(b, 3, 1000);
@@ -80,7 +123,7 @@
     const std::vector<std::vector<std::string>>& descriptions, uint32_t count)
 {
     b.open("trak");
-    addTkhd(b, 0, trackId, 3000);
+    addTkhd(b, 0, trackId, {1, 2, 3000});
     b.open("mdia");
     // The handler is written raw as four bytes and the name is empty. There is no media header
     // box.
@@ -247,15 +290,10 @@
 {
     for (uint8_t version : {0, 1}) {
         SCOPED_TRACE(int(version));
-        // The version 1 duration needs more than 32 bits, while the version 0 duration fits in 32.
-        const uint64_t duration = version == 1 ? 0x123456789ull : 0x12345678ull;
+        const HeaderTimes times = headerTimesOf(version);
         BoxBytes movie;
         movie.openFull("mvhd", version, 0);
-        if (version == 1) {
-            movie.u64(1).u64(2).u32(600).u64(duration);
-        } else {
-            movie.u32(1).u32(2).u32(600).u32(uint32_t(duration));
-        }
+        addTimes(movie, version, times, {600});
         // Rate, volume and reserved fields come first, then a matrix holding 0 to 8, so entry 8
         // reads 8. After that come 24 pre_defined bytes and next track id 3.
         movie.u32(0x10000).u16(0x100).u16(0).u32(0).u32(0);
@@ -265,36 +303,53 @@
         movie.raw(std::vector<uint8_t>(24, 0)).u32(3).close();
         MovieHeaderBox mvhd = parsedAs<MovieHeaderBox>(movie);
         EXPECT_EQ(mvhd.getTimeScale(), 600u);
-        EXPECT_EQ(mvhd.getDuration(), duration);
+        expectTimes(mvhd, times);
         EXPECT_EQ(mvhd.getMatrix()[8], 8u);
         EXPECT_EQ(mvhd.getNextTrackId(), 3u);
 
         BoxBytes track;
-        addTkhd(track, version, 9, duration);
+        addTkhd(track, version, 9, times);
         TrackHeaderBox tkhd = parsedAs<TrackHeaderBox>(track);
         EXPECT_EQ(tkhd.getTrackID(), 9u);
-        EXPECT_EQ(tkhd.getDuration(), duration);
+        expectTimes(tkhd, times);
         EXPECT_EQ(tkhd.getWidth() >> 16, 384u);
         EXPECT_EQ(tkhd.getHeight() >> 16, 192u);
         EXPECT_EQ(tkhd.getAlternateGroup(), 5);
 
         BoxBytes media;
         media.openFull("mdhd", version, 0);
-        if (version == 1) {
-            media.u64(1).u64(2).u32(48000).u64(duration);
-        } else {
-            media.u32(1).u32(2).u32(48000).u32(uint32_t(duration));
-        }
+        addTimes(media, version, times, {48000});
         media.u16(0x55C4).u16(0).close();
         MediaHeaderBox mdhd = parsedAs<MediaHeaderBox>(media);
         EXPECT_EQ(mdhd.getTimeScale(), 48000u);
-        EXPECT_EQ(mdhd.getDuration(), duration);
+        expectTimes(mdhd, times);
     }
     BoxBytes version2;
     // Version 2 is refused even though 120 bytes are present.
     version2.openFull("mvhd", 2, 0).raw(std::vector<uint8_t>(120, 0)).close();
     EXPECT_EQ(failureText([&] { parsedAs<MovieHeaderBox>(version2); }),
         "MovieHeaderBox::parseBox() supports only 'mvhd' version 0 or 1");
+}
+
+// Each header is read in the width of its own version, also when one movie holds both versions.
+TEST(MovieBoxTest, HeadersOfBothVersionsInOneMovie)
+{
+    BoxBytes b;
+    b.open("moov").openFull("mvhd", 0, 0);
+    addTimes(b, 0, headerTimesOf(0), {600});
+    // The 80 bytes from the rate to the next track id are not checked here.
+    b.raw(std::vector<uint8_t>(80, 0)).close();
+    addTrack(b, "vide", 1, {}, 1, headerTimesOf(1));
+    addTrack(b, "soun", 2, {}, 0, headerTimesOf(0));
+    b.close();
+    MovieBox movie = parsedAs<MovieBox>(b);
+    expectTimes(movie.getMovieHeaderBox(), headerTimesOf(0));
+    const auto tracks = movie.getTrackBoxes();
+    ASSERT_EQ(tracks.size(), 2u);
+    expectTimes(tracks[0]->getTrackHeaderBox(), headerTimesOf(1));
+    expectTimes(tracks[0]->getMediaBox().getMediaHeaderBox(), headerTimesOf(1));
+    expectTimes(tracks[1]->getTrackHeaderBox(), headerTimesOf(0));
+    expectTimes(tracks[1]->getMediaBox().getMediaHeaderBox(), headerTimesOf(0));
 }
 
 TEST(TrackBoxTest, EditBoxOfTheTrackWinsOverTheSampleTables)
